The character classes of the string library's patterns ("%a", "%w", "%p" and the rest) are answered by the C library, so what they match depends on the locale of the process. A byte past 127 can be a letter on one machine and not on another, and the same script then takes different paths on two peers. The classes should mean the same on every machine: ASCII only, with the results of the "C" locale, and bytes past 127 in no class. A process running in another locale will see "%a" stop matching accented letters, and that is intended.

`MatchClass` decides whether a byte matches a `%` item by switching on `std::tolower(cl)` and calling `std::isalpha`, `std::ispunct`, `std::isspace` and their relatives. Those functions consult the current C locale. In the "C" locale the answers are the plain ASCII ones, but after a `setlocale` call with a single-byte locale, bytes above 127 may become letters, punctuation or spaces. The pattern functions therefore take an input that the script never sees and cannot control.

That matters here because the comment at the top of the file promises deterministic counting, and the script budgets are described as stopping the same script at the same point on every peer and every replay. A match that succeeds on one peer and fails on another breaks this in the most direct way: the two scripts hold different values from then on. The amount of matching work very probably differs as well, since a repeated item runs further when more bytes belong to its class.

Take the byte 0xE9 and the item `%a`. In the "C" locale `std::isalpha(0xE9)` is false, so `MatchClass` returns false. In a Latin-1 locale the same call is true, and since `std::isupper('a')` is false, `MatchClass` returns true. With `%A` the two answers swap. Nothing in the script or the subject string has changed, only the process's environment.

I do not know from this code whether the program, or a library it loads, ever calls `setlocale`; that still has to be checked. I don't want the fix to depend on the answer. Even if nobody calls it today, the guarantee would rest on a setting that any later dependency can change for the whole process, and the symptom would be a divergence between peers that is hard to trace back to a character class.

One alternative is to set the locale to "C" around each pattern call and restore it afterwards. `setlocale` acts on the whole process, so other threads would see the switch, and an error raised in the matcher unwinds through the function, so the restore would need a guard. The `std::isalpha` overloads that take a `std::locale` object avoid the global switch, but they put a facet lookup behind each byte tested. Neither is as simple as writing down what the classes are.

So I define the classes in the file. `ClassesOf` gives the set of classes a byte belongs to as bits, and `ClassesNamed` gives the bits a lower-case class letter stands for. Both are `constexpr` and fill a `ClassTables` value at compile time, so a test at match time is an array read and a mask. There is no start-up order to worry about and no mutable state.

The bits have to reproduce the "C" locale exactly, and a few bytes need care. Tab through carriage return are both spaces and control characters, so they carry two bits. Zero is a control character and also the sole member of `%z`, so it carries `ClassZero` and `ClassControl`. The space itself is neither punctuation nor control. Byte 127 is a control character. What remains below 127 after letters, digits, space and controls is punctuation, which makes the final return of `ClassesOf` correct, the underscore included.

Hexadecimal digits are the one class that cuts across others. I give the letters a to f in both cases their own bit, `ClassHexLetter`, and let `%x` stand for that bit together with `ClassDigit`. For `%X` and the byte `g`, the present code computes `!std::isxdigit('g')`, which is true. With the tables, `g` has only `ClassLower`, the mask test is false, the upper-case `X` asks for the complement, and the result is again true.

The complement rule and the fallback both have to survive. An upper-case letter negates its class, so the `named` table holds the same mask for `A` as for `a`, and `MatchClass` compares the membership test with whether `cl` is upper case. A byte that names no class has mask 0, which no real class has, and then `MatchClass` returns `cl == c` as the `default` branch does today. `%-` therefore still matches only a hyphen, and `%%` only a percent sign.

Going back to 0xE9: its entry in `of` is 0 because `ClassesOf` returns 0 for anything above 127. `%a` tests it against `ClassLetter`, gets false, and returns false. `%A` gets the same false, compares it with a complement of true, and returns true. Those are the present answers in the "C" locale, and they now hold in any locale.

There are two more uses of the C library's classification: the check for a back reference such as `%1` in `DoMatch`, and the check for `%0` to `%9` in `AddReplacementText`. By the C standard `std::isdigit` does not vary with the locale, though some implementations accept extra bytes as digits in certain code pages. I move both to `IsDigit`, which reads the same table, so the file has a single definition of a digit and `<cctype>` is no longer needed. For the ten ASCII digits both branches go where they go now.

Indexing an array with a byte needs a value from 0 to 255, and a plain `char` can be negative. `IsDigit` takes a `char` and converts it to `unsigned char` itself, so its two callers become shorter. `MatchClass` keeps its `int` parameters; the `std::is*` functions already require values in the unsigned char range, so the tables demand nothing new of its callers.

The visible consequence is for a process that does run in another locale: a script that relied on `%a` or `%w` to take accented letters in a single-byte encoding stops getting them there. I accept that, because such a script already behaves differently on a machine with another locale. A script that wants those bytes can name them in a set, as a range of byte values. In the "C" locale I expect no result to change.

Tests should pin down the whole table, which is small enough to check exhaustively. For each of the 256 bytes and each class letter in both cases, a match in the "C" locale should agree with the corresponding `<cctype>` function. A second test should switch to a single-byte locale where one is installed and expect identical results, with 0xE9 against `%a` and `%A` as the plain case. The `static_assert` lines fix the corner cases at compile time: a tab's two classes, the underscore, the shared mask of `%a` and `%A`, and the emptiness of the upper half.

@@ -4,9 +4,10 @@
 // exponential time, a lazy item (".-b") quadratic time, and the count hook never sees it. This one
 // counts every step of the matcher (an item tried at a place, a character scanned) and every byte
 // it produces, deterministically, and charges them as instructions; its recursion is bounded too.
+// Its character classes are ASCII's, as the engine has them in the "C" locale, whatever locale the
+// process runs in: the same pattern matches the same bytes on every machine.
 #include "Scripts/LuaPatterns.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,79 @@
 constexpr std::ptrdiff_t CapturePosition = -2;
 // Work is charged in batches: the budget's lookup costs more than a step.
 constexpr std::int64_t ChargeBatch = 4096;
+
+// The character classes of the pattern language, one bit each, by ASCII alone. What the C library's
+// isalpha and its like answer follows the locale of the process: a byte past 127 would be a letter on
+// one peer and none on another, and the same script would go two ways. Here such a byte is in no
+// class: "%a" never matches it, "%A" always does.
+constexpr unsigned ClassLower = 1u << 0;
+constexpr unsigned ClassUpper = 1u << 1;
+constexpr unsigned ClassDigit = 1u << 2;
+constexpr unsigned ClassHexLetter = 1u << 3;  // a to f, in either case
+constexpr unsigned ClassSpace = 1u << 4;
+constexpr unsigned ClassPunctuation = 1u << 5;
+constexpr unsigned ClassControl = 1u << 6;
+constexpr unsigned ClassZero = 1u << 7;
+constexpr unsigned ClassLetter = ClassLower | ClassUpper;
+
+// The classes a byte (0 to 255) belongs to.
+constexpr unsigned ClassesOf(int c) {
+  if (c > 127) return 0;
+  if (c >= 'a' && c <= 'z') return ClassLower | (c <= 'f' ? ClassHexLetter : 0u);
+  if (c >= 'A' && c <= 'Z') return ClassUpper | (c <= 'F' ? ClassHexLetter : 0u);
+  if (c >= '0' && c <= '9') return ClassDigit;
+  if (c == ' ') return ClassSpace;
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= '\t' && c <= '\r') return ClassSpace | ClassControl;
+  if (c == 0) return ClassZero | ClassControl;
+  if (c < ' ' || c == 127) return ClassControl;
+  return ClassPunctuation;
+}
+
+// The classes a lower-case letter after a '%' stands for; 0 when it names none.
+constexpr unsigned ClassesNamed(int letter) {
+  switch (letter) {
+    case 'a': return ClassLetter;
+    case 'c': return ClassControl;
+    case 'd': return ClassDigit;
+    case 'l': return ClassLower;
+    case 'p': return ClassPunctuation;
+    case 's': return ClassSpace;
+    case 'u': return ClassUpper;
+    case 'w': return ClassLetter | ClassDigit;
+    case 'x': return ClassDigit | ClassHexLetter;
+    case 'z': return ClassZero;
+    default: return 0;
+  }
+}
+
+// Both by byte, made at compile time: the matcher asks for them at every character it tries.
+struct ClassTables {
+  unsigned of[256];     // the classes the byte belongs to
+  unsigned named[256];  // the classes '%' and the byte stand for, in either case; 0: the byte itself
+};
+
+constexpr ClassTables MakeClassTables() {
+  ClassTables tables{};
+  for (int c = 0; c < 256; ++c) {
+    tables.of[c] = ClassesOf(c);
+    const bool upper = (tables.of[c] & ClassUpper) != 0;
+    tables.named[c] = ClassesNamed(upper ? c - 'A' + 'a' : c);
+  }
+  return tables;
+}
+
+constexpr ClassTables Classes = MakeClassTables();
+
+// Whether the byte c (0 to 255) belongs to one of the classes.
+constexpr bool InClass(int c, unsigned classes) { return (Classes.of[c] & classes) != 0; }
+constexpr bool IsDigit(char c) { return InClass(static_cast<unsigned char>(c), ClassDigit); }
+
+static_assert(Classes.of['\t'] == (ClassSpace | ClassControl), "a tab is a space and a control character");
+static_assert(Classes.of['_'] == ClassPunctuation, "an underscore is punctuation, no letter");
+static_assert(Classes.named['A'] == ClassLetter && Classes.named['a'] == ClassLetter,
+              "a class has one meaning in either case; the matcher takes the complement");
+static_assert(Classes.of[128] == 0 && Classes.of[255] == 0, "bytes past 127 are in no class");
 
 // Counts matcher steps and bytes, charging them in batches (a charge past the budget raises the
 // budget's script error, which unwinds the matcher).
@@ -134,22 +208,13 @@
     return p;
   }
 
+  // Whether the byte c matches '%' and cl: the class cl names, everything outside it when cl is in
+  // upper case, or cl itself when it names no class.
   static bool MatchClass(int c, int cl) {
-    bool result;
-    switch (std::tolower(cl)) {
-      case 'a': result = std::isalpha(c) != 0; break;
-      case 'c': result = std::iscntrl(c) != 0; break;
-      case 'd': result = std::isdigit(c) != 0; break;
-      case 'l': result = std::islower(c) != 0; break;
-      case 'p': result = std::ispunct(c) != 0; break;
-      case 's': result = std::isspace(c) != 0; break;
-      case 'u': result = std::isupper(c) != 0; break;
-      case 'w': result = std::isalnum(c) != 0; break;
-      case 'x': result = std::isxdigit(c) != 0; break;
-      case 'z': result = c == 0; break;
-      default: return cl == c;
-    }
-    return std::isupper(cl) ? !result : result;
+    const unsigned classes = Classes.named[cl];
+    if (classes == 0) return cl == c;
+    const bool complement = InClass(cl, ClassUpper);
+    return InClass(c, classes) != complement;
   }
 
   // A set "[...]" from p (its '[') to ec (its ']').
@@ -282,7 +347,7 @@
             p = ep;
             continue;
           }
-          if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
+          if (IsDigit(*(p + 1))) {
             s = MatchCapture(s, static_cast<unsigned char>(*(p + 1)));
             if (s == nullptr) return nullptr;
             p += 2;
@@ -467,7 +532,7 @@
     // A '%' at the very end adds the string's terminating zero, as the engine does.
     ++i;
     const char c = i < length ? text[i] : '\0';
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+    if (!IsDigit(c)) {
       luaL_addchar(&buffer, c);
     } else if (c == '0') {
       meter.Made(static_cast<std::size_t>(e - s));
